The non-convergence test covers too little of what a user meets when a decomposition fails. Output files are deleted before each run, so nothing shows that a failing run replaces longer files left in the folder by earlier work. No check shows that a converging run in the same process, made straight after a failed one, gives its full console text and complete files again. The simulated failure is also too kind: it leaves the matrix and eigenvalue arrays as the caller passed them. Cover both situations, make the failure spoil those arrays, and keep the present checks.

The wrapper for ssyev_ counts the calls that are not workspace queries. When the count reaches FAILING, it sets *info to FAILING_INFO and returns. Everything the test learns about a failure rests on that branch, so I look first at how faithful it is, and then at the state of the folder in which the failing run starts.

The branch touches nothing except *info. The matrix in a and the vector w come back exactly as the caller passed them. The real routine works in place, so after a failure a can no longer be trusted to hold the matrix, and w holds no complete set of eigenvalues. A program that still used either array after the failure could therefore look correct under this test and go wrong with LAPACK.

Take a call with *n equal to 3, *lda equal to 3 and a first element of 0.0004. Under the present lines the failing call returns with a[0] still 0.0004 and w untouched. Under the new lines all nine elements of the 3 by 3 block and the three entries of w are NaN, while *info still gets the same value. If any of these values reached a report, the text would no longer match the converging run.

I choose NaN because it spreads through later arithmetic and does not pass for a plausible displacement. A finite marker could be rounded or scaled into something that looks ordinary. The support header already has a NaN constant of type double, so a cast to float is enough and no new include is needed. The loops index with *lda and stay within *n rows and columns, so they write only to storage that the routine itself is allowed to overwrite.

The second weakness is in RUN_FAILING, which removes all of SAMPLE_OUTPUTS before it starts the program. That makes every run begin without output files. A user who repeats a run in the same folder is in another situation, because the names are already taken, possibly by longer files. The channel header says that an output is created or replaced, and the failing path is where a leftover tail would mislead most.

A concrete case shows the difference. Suppose the complete CIF has 3000 bytes and the program opened it without cutting it. With the present lines the old file is gone before the run, so the fault has no effect and the test passes. With the new lines a file of 6000 bytes is there when the run starts, its end survives the shorter write, and the comparison with the expected first lines fails.

I make the earlier files twice the complete text instead of the complete text itself. The loop includes a failure at site 3, and the average configuration and the Cartesian table are expected to equal normal[2] and normal[3] in every case. If the folder already held exactly those texts, a run that never rewrote them would still pass. With doubled text, such a file differs from the expected one, so both the cut and the rewrite are pinned down.

To allow this, RUN_FAILING has to stop removing files and simply run over whatever the folder holds. The preparation becomes a step of its own in front of each failing run. It removes the four names and, when asked, writes the longer files in their place. The first, converging run needs no preparation, since the fixture gives each test a fresh scratch folder.

The existing body of checks is worth keeping as it stands: the status, the empty standard error, the count of decompositions, the terminal message and the text of the files. I turn it into a member function that takes the starting state of the folder and call it from two tests. Copying the body into a second test would be simpler to write, but the two copies could drift apart. A named enumeration for the starting state also reads better at the call than a bare true or false.

The last gap is what follows a failure. All the runs happen in one process, so state that an early stop left behind could affect the next run. The present loop does run again after a failure, but each of those later runs fails too, so none of them gets as far as the closing prompt. A converging run after a failed one is the case that shows whether everything is back in order.

For that I add a test that records the console and the four files of a first converging run. Then, for each site, it makes a run fail there and runs again with no failure. The second run must return 0, leave standard error empty, make NSITES decompositions, and reproduce the recorded console and files. It runs over the partial files of the failed run, so it also shows that those are completed and not kept.

Two guards keep this test from passing without meaning. The recorded console must end with the closing prompt, so the reference is a finished run. After the failure, the thermal report must differ from the complete one, so the run in between has really stopped early. Without the second guard, a wrapper that had ceased to fail anything would be caught only by the status check.

Repeating a run and comparing whole texts assumes that the outputs carry nothing that changes from run to run, such as a time. The present comparisons already rely on this: the failing runs' console and files are compared with text from the converging run. The principal-axis lines of the last site have not been compared this way before. They probably agree as well, since the same input goes through the same routine and is printed with a limited number of digits.

Nothing in the program has to change, and I expect these checks to hold for it as it is. Spoiling the arrays should be harmless, because the text expected from a failing run comes from a run in which every decomposition converges, and the stop is probably raised directly from *info. The comment at the top of the test also has to describe the spoiled arrays, the two starting states and the run after a failure, so I bring it up to date with the rest.

@@ -1,8 +1,10 @@
 // A decomposition that does not converge, through a whole run: this executable
 // is linked with --wrap=ssyev_, so the program's calls of ssyev_ come to
 // __wrap_ssyev_ here, which answers a chosen decomposition with INFO > 0 and
-// hands every other call to LAPACK's routine, __real_ssyev_. Checks the stop,
-// its status and the files.
+// spoiled arrays, and hands every other call to LAPACK's routine,
+// __real_ssyev_. Checks the stop, its status and the files, in a folder without
+// output files and over longer ones, and that a converging run right after a
+// failed one is whole.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -28,6 +30,12 @@
 extern "C" void __wrap_ssyev_(const char* jobz, const char* uplo, const int* n, float* a, const int* lda, float* w,
                               float* work, const int* lwork, int* info, std::size_t jobz_len, std::size_t uplo_len) {
   if (*lwork != -1 && ++DECOMPOSITIONS == FAILING) {
+    // LAPACK works in place: after a failure A is no longer the matrix, and W
+    // does not hold the eigenvalues. NaN shows wherever either is still used.
+    for (int j = 0; j < *n; ++j) {
+      for (int i = 0; i < *n; ++i) a[i + j * *lda] = static_cast<float>(NaN);
+      w[j] = static_cast<float>(NaN);
+    }
     *info = FAILING_INFO;
     return;
   }
@@ -91,23 +99,39 @@
     FAILING = 0;
     MAIN_PROGRAM_RUN::TearDown();
   }
-  // One run on "sample" in which decomposition `failing` answers `info`.
+  // One run on "sample" in which decomposition `failing` answers `info` (0, 0:
+  // every one converges), over whatever files the folder holds.
   int RUN_FAILING(int failing, int info) {
-    for (const std::string& f : SAMPLE_OUTPUTS) std::filesystem::remove(f);
     DECOMPOSITIONS = 0;
     FAILING = failing;
     FAILING_INFO = info;
     return RUN("sample\n\n");
   }
+  // The texts of the run's four files, in the order of SAMPLE_OUTPUTS.
+  static std::vector<std::string> READ_OUTPUTS() {
+    std::vector<std::string> texts;
+    for (const std::string& f : SAMPLE_OUTPUTS) texts.push_back(READ_FILE(f));
+    return texts;
+  }
+  // What the folder holds under the names of the four files when a run starts:
+  // nothing, or files longer than the complete ones (their texts twice over).
+  enum class EARLIER { NO_FILES, LONGER_FILES };
+  static void PREPARE_FOLDER(EARLIER earlier, const std::vector<std::string>& normal) {
+    for (std::size_t k = 0; k < normal.size(); ++k) {
+      std::filesystem::remove(SAMPLE_OUTPUTS[k]);
+      if (earlier == EARLIER::LONGER_FILES) WRITE_FILE(SAMPLE_OUTPUTS[k], normal[k] + normal[k]);
+    }
+  }
+  // A converging run, then a failure at each site in a folder prepared so.
+  void CHECK_STOPS(EARLIER earlier);
 };
 
-TEST_F(NotConverging, RunStopsAtTheFailingSiteWithItsFilesWrittenUpToIt) {
+void NotConverging::CHECK_STOPS(EARLIER earlier) {
   ASSERT_EQ(RUN_FAILING(0, 0), 0) << errors_;
   ASSERT_EQ(DECOMPOSITIONS, NSITES) << "the program's decompositions do not pass through the wrap";
   ASSERT_TRUE(console_.size() > CLOSING.size() && console_.ends_with(CLOSING)) << console_;
   const std::string before_closing = console_.substr(0, console_.size() - CLOSING.size());
-  std::vector<std::string> normal;
-  for (const std::string& f : SAMPLE_OUTPUTS) normal.push_back(READ_FILE(f));
+  const std::vector<std::string> normal = READ_OUTPUTS();
   ASSERT_EQ(CRLF_LINES(normal[0]).size(), 1u + NSITES + 17u * NSITES);
   ASSERT_EQ(CRLF_LINES(normal[1]).size(), CIF_LINES_UP_TO(NSITES));
 
@@ -118,6 +142,7 @@
   };
   for (const CASE& c : std::vector<CASE>{{1, 1, "   Sr1 "}, {2, 3, "   Ti2 "}, {3, 2, "    O3 "}}) {
     SCOPED_TRACE("failing site " + std::to_string(c.failing));
+    PREPARE_FOLDER(earlier, normal);
     EXPECT_EQ(RUN_FAILING(c.failing, c.info), 1);
     EXPECT_EQ(errors_, "");
     EXPECT_EQ(DECOMPOSITIONS, c.failing) << "a site after the failing one was decomposed";
@@ -138,4 +163,31 @@
   }
 }
 
+TEST_F(NotConverging, RunStopsAtTheFailingSiteWithItsFilesWrittenUpToIt) { CHECK_STOPS(EARLIER::NO_FILES); }
+
+// Nothing of the earlier files may be left behind the last line written.
+TEST_F(NotConverging, FailingRunReplacesLongerFilesOfAnEarlierRun) { CHECK_STOPS(EARLIER::LONGER_FILES); }
+
+// The early stop leaves nothing in the process or in the folder that changes
+// the next run, which here starts over the failed run's partial files.
+TEST_F(NotConverging, ConvergingRunAfterAFailedOneIsWhole) {
+  ASSERT_EQ(RUN_FAILING(0, 0), 0) << errors_;
+  ASSERT_TRUE(console_.ends_with(CLOSING)) << console_;
+  const std::string normal_console = console_;
+  const std::vector<std::string> normal = READ_OUTPUTS();
+
+  for (int failing = 1; failing <= NSITES; ++failing) {
+    SCOPED_TRACE("after a failure at site " + std::to_string(failing));
+    ASSERT_EQ(RUN_FAILING(failing, 1), 1);
+    ASSERT_NE(READ_FILE(SAMPLE_OUTPUTS[0]), normal[0]) << "the failed run left a complete thermal report";
+
+    EXPECT_EQ(RUN_FAILING(0, 0), 0);
+    EXPECT_EQ(errors_, "");
+    EXPECT_EQ(DECOMPOSITIONS, NSITES);
+    EXPECT_EQ(console_, normal_console);
+    for (std::size_t k = 0; k < normal.size(); ++k)
+      EXPECT_EQ(READ_FILE(SAMPLE_OUTPUTS[k]), normal[k]) << SAMPLE_OUTPUTS[k];
+  }
+}
+
 }  // namespace
